A partition erase request takes one partition name, so clearing several partitions needs one request each. Let the request name several, separated by commas. Refuse a list containing an unknown name before erasing anything, stop at the first failed erase, and keep single-name requests working as now.

Today `fwupdate_flash_partition_erase` gives the whole of `req->partition` to `flash_partition_from_name` and passes the result to one `rfc_flash_erase` call. That lookup matches exact names and answers `FLASH_PARTITION_MAX` for anything else, so text such as "soc-dtb,xcvr-eeprom" counts as one unknown name. A caller who wants two partitions cleared has to send two requests, and a typo in the second name only shows up after the first partition is already gone.

I split the existing string on commas instead of adding a vector to `fwupdate_flash_partition_erase_req_s`, because the struct is shared and the card management library already fills it. I resolve all the names into a vector first and start erasing afterwards. Looking up and erasing in a single loop would be shorter, but an erase cannot be undone, so a bad name late in the list must not leave half the work done. A refused list returns `FWUPDATE_BAD_REQUEST` and logs the text it was given.

A single name keeps its present path, even when it is unknown: `FLASH_PARTITION_MAX` still reaches `rfc_flash_erase`, and its result is returned. I therefore apply the new refusal only when there is more than one entry. Names are not trimmed, so a space after a comma makes the name unknown. A trailing comma produces an empty last entry, which the lookup should also treat as unknown. Erases run in the order given, and the first non-zero result is returned without trying the rest. The abort flag stays permanently false, and the size argument stays 0.

With "soc-dtb", both the present and the new lines make one erase call and return its result. With "soc-dtb,nosuch", the present lines make one call with `FLASH_PARTITION_MAX`, while the new lines make no call and return 2. With "soc-dtb,xcvr-eeprom", the new lines make two calls in that order. A test should pin down these three cases, plus a failing first erase whose code is returned and after which the second partition is left alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fwupdate/fwupdate.h"
 #include "fwupdate/rfc.h"
@@ -77,9 +78,29 @@
 
 int fwupdate_flash_partition_erase(fwupdate_flash_partition_erase_req_s* req, fwupdate_flash_partition_erase_rsp_s*)
 {
+    // The partitions are chosen by name: one name, or several separated by commas.
+    std::vector<flash_partition_e> partitions;
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t comma = req->partition.find(',', start);
+        partitions.push_back(flash_partition_from_name(req->partition.substr(start, comma - start)));
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    // A list with an unknown name is refused as a whole, before anything is erased.
+    for (flash_partition_e partition : partitions) {
+        if (partitions.size() > 1 && partition == FLASH_PARTITION_MAX) {
+            fwupdate_log(trace_level_err, "Unknown partition in erase list %s", req->partition.c_str());
+            return FWUPDATE_BAD_REQUEST;
+        }
+    }
+    // Each erase runs with an abort flag that is never set, and the first failure ends the list.
     const bool never = false;
-    // The partition is chosen by name, and the erase runs with an abort flag that is never set.
-    return rfc_flash_erase(flash_partition_from_name(req->partition), 0, fwupdate_tls().vmb_bdf, never);
+    for (flash_partition_e partition : partitions) {
+        int rc = rfc_flash_erase(partition, 0, fwupdate_tls().vmb_bdf, never);
+        if (rc != RFC_OK) {
+            return rc;
+        }
+    }
+    return FWUPDATE_OK;
 }
 
 // not provided for this ASIC: refused without touching the card
